The text colour a chart sets for a cluster is ignored: its title always takes the palette's title colour. A cluster given a dark fill and white text can therefore end up with an unreadable title. The title should follow the cluster's own text colour and use the palette only when none is set, also for block diagrams, which share this writer.

The cause is that clusters, edges and nodes each mix style fallbacks into their drawing code. Please separate deciding an element's colours, widths and dashes from drawing it. All other output must stay as it is.

The header comment states the colour rule: the chart's own styles come first, and the palette fills in where they set nothing. The cluster code follows that rule for the box and breaks it for the title. The box reads `style.fill`, `style.stroke`, `style.stroke_width` and `style.dash`, each with a fallback. The title loop just below passes `palette.title` to `svg.label` and never looks at `cluster.style`.

`PlacedCluster::style` is a `StyleProps`, and that struct has a `color` member beside `fill` and `stroke`. Edge labels and node labels already take their text colour from that member. The title is therefore the one label of a styled element that leaves it out.

Take a cluster whose style holds a fill of `#222222` and a text colour of `#ffffff`, under a palette whose title colour is `#333333`. Today the box is painted `#222222` and the title `#333333`, which is almost invisible. Once the rule is applied, the title is painted `#ffffff`. If the same cluster sets only the fill, the title stays `#333333`, because the palette is still the fallback.

Replacing that one argument would fix the symptom, but the reason for the slip would remain. Each loop in `write_flowchart_svg` works out its own fallbacks between its drawing calls. A cluster's box and title are drawn in two separate loops, so the decision about one is easily made without the other. I prefer to settle everything about an element's appearance in one function per kind of element, and to let the loops use the result.

Edges show the same problem in a different form. The edge loop merges `chart.default_link_style` and `edge.style` into `props` and reads stroke, width and dash from it. The label loop does not use that merge. It rebuilds the precedence for the text colour with a nested conditional over `edge.style.color`, the default link colour and `palette.node_text`. These are two spellings of one rule, and a later change to the rule would have to find both.

My plan is three small structs, `ClusterLook`, `EdgeLook` and `NodeLook`, with the functions `cluster_look`, `edge_look` and `node_look`. They hold ready `Paint` values plus the text colour, because `Paint` is what the `SvgWriter` shape calls take. I leave the structure of the four groups alone. Their order matters, since later SVG elements cover earlier ones, and the title loop has to remain a separate pass after all the boxes.

For the edge label text, `edge_look` reads `props.color` from the merged style. This gives the same answer as the conditional as long as `StyleProps::apply` lets a later set value win and leaves the others alone. The existing code already depends on that for stroke and width, and the node text colour goes through the same merge. With a default link colour of red and an edge colour of blue, both versions give blue. With only the default set, both give red, and with neither set, both give `palette.node_text`.

`draw_end` currently receives a colour and a width and builds its own paints from them. An arrow or a circle uses the colour for fill and stroke with width 1. A cross uses no fill and a width of `std::max(2.0, width)`. I move both choices into `EdgeLook` as `marker` and `cross`, so that `draw_end` is left with geometry only. A normal edge of width 1 still gets cross arms 2 wide, and a thick edge of 3.5 keeps 3.5.

Dash patterns need care here. The edge line takes `props.dash` or the value of `dash_of`, while the markers are painted without a dash. Passing the line's paint on to the markers would be shorter, but it would break up the outline of an arrow on a dotted edge. That is why `marker` and `cross` are separate paints with an empty dash, not copies of `line`.

The label background also belongs to the edge's look. It scales the alpha of `palette.edge_label_background` by `kEdgeLabelOpacity`, which is 0.4, and it does so on a copy. I keep the copy inside `edge_look`, because the palette is shared by all edges and scaling it in place would make each label box fainter than the last. An opaque background gives an alpha of 0.4, exactly as now.

For nodes, the present code first builds a paint from the node colours and then overwrites fill and stroke when the shape is `NodeShape::SmallCircle`. In `node_look` I choose the fallback colours before building the paint: `palette.line` for both in the case of a small circle, and `node_fill` and `node_border` otherwise. A small circle without styles is still solid in the line colour. One whose style sets only a red fill still has a red fill and a line-coloured stroke.

An edge's look is worked out in the line loop and again in the label loop when the edge has a label box. I could keep a vector of looks between the two loops, but the work is a handful of optional reads and two `apply` calls. A second container that has to stay parallel to `layout.edges` would cost more in clarity than it saves. Calling the function where its result is used also keeps each loop readable by itself.

The signature of `write_flowchart_svg` does not change, so the block renderer, which returns its result directly, needs no adjustment. It does get the new title colour if its clusters carry one, and that is wanted, because a cluster style should mean the same in both diagram types. What I still have to check is that the layout keeps `color` when it fills `PlacedCluster::style`. It probably copies the whole struct, as the other four properties already arrive.

The main test should hand the writer a layout with two clusters, one with a text colour and one without, and check that the first title has that colour and the second the palette's. A second test should cover an edge label with a default link colour, with and without a colour of its own. A third should draw a cross on a normal and on a thick dotted-style edge and check arm widths of 2 and 3.5 and the absence of a dash. Charts whose clusters set no text colour should produce the same SVG string as before.

@@ -4,7 +4,8 @@
  * supplies shapes, strokes and styles, so chart and layout must describe the same diagram.
  * Painting goes back to front, from title and cluster boxes through edges and edge labels to
  * nodes, since later SVG elements cover earlier ones. Colours come from the chart's own styles
- * first and from the palette where those set nothing.
+ * first and from the palette where those set nothing. cluster_look, edge_look and node_look apply
+ * that rule, and the drawing code takes its paints from them.
  */
 #include "diagram_title.h"
 #include "flowchart_layout.h"
@@ -25,6 +26,28 @@
 // Mermaid draws edge label backgrounds at 0.8 alpha and then at half opacity.
 constexpr double kEdgeLabelOpacity = 0.4;
 
+// How one cluster is painted, with its own style already laid over the palette.
+struct ClusterLook {
+    Paint box;
+    Rgba title;
+};
+
+// How one edge is painted. The markers share the edge's colour but not its dash pattern, which
+// would break up their small outlines.
+struct EdgeLook {
+    Paint line;
+    Paint marker; // arrowheads and circles
+    Paint cross;  // the two arms of a cross
+    Paint label_box;
+    Rgba label_text;
+};
+
+// How one node is painted, whatever its shape.
+struct NodeLook {
+    Paint shape;
+    Rgba text;
+};
+
 // Mermaid's edge-thickness and edge-pattern styles.
 double edge_width(EdgeStroke stroke) {
     return stroke == EdgeStroke::Thick ? 3.5 : 1;
@@ -32,6 +55,39 @@
 
 std::string dash_of(EdgeStroke stroke) {
     return stroke == EdgeStroke::Dotted ? "2" : "";
+}
+
+ClusterLook cluster_look(const StyleProps& style, const Palette& palette) {
+    return {Paint{style.fill.value_or(palette.cluster_fill),
+                  style.stroke.value_or(palette.cluster_border), style.stroke_width.value_or(1),
+                  style.dash.value_or("")},
+            style.color.value_or(palette.title)};
+}
+
+EdgeLook edge_look(const Flowchart& chart, const FlowEdge& edge, const Palette& palette) {
+    // The default link style goes in first and the edge's own style after it. Whatever neither
+    // sets falls back to the palette or to the edge's stroke kind, so an explicit width replaces
+    // even the 3.5 of a thick edge.
+    StyleProps props;
+    if (chart.default_link_style)
+        props.apply(*chart.default_link_style);
+    props.apply(edge.style);
+    const Rgba color = props.stroke.value_or(palette.line);
+    const double width = props.stroke_width.value_or(edge_width(edge.stroke));
+
+    // This scales the palette's alpha on a copy, so a background that is already translucent
+    // becomes fainter still.
+    Rgba background = palette.edge_label_background;
+    background.a *= kEdgeLabelOpacity;
+
+    EdgeLook look;
+    look.line = Paint{std::nullopt, color, width, props.dash.value_or(dash_of(edge.stroke))};
+    look.marker = Paint{color, color, 1, {}};
+    // A normal edge of width 1 still gets a cross drawn 2 wide, while a thick one keeps its 3.5.
+    look.cross = Paint{std::nullopt, color, std::max(2.0, width), {}};
+    look.label_box = Paint{background, std::nullopt, 0, {}};
+    look.label_text = props.color.value_or(palette.node_text);
+    return look;
 }
 
 // The node's paint after classDef default, its classes and its own style, in that order.
@@ -48,10 +104,21 @@
     return props;
 }
 
+NodeLook node_look(const Flowchart& chart, const FlowNode& node, const Palette& palette) {
+    const StyleProps props = node_style(chart, node);
+    // A small circle is filled solid in the edge line colour, unless the node's styles set fill or
+    // stroke.
+    const bool line_coloured = node.shape == NodeShape::SmallCircle;
+    const Rgba& fill = line_coloured ? palette.line : palette.node_fill;
+    const Rgba& border = line_coloured ? palette.line : palette.node_border;
+    return {Paint{props.fill.value_or(fill), props.stroke.value_or(border),
+                  props.stroke_width.value_or(1), props.dash.value_or("")},
+            props.color.value_or(palette.node_text)};
+}
+
 // Draws an edge's end marker between base, where the edge path stops, and tip. The direction comes
 // from these two points alone, so the same code serves both ends of an edge.
-void draw_end(SvgWriter& svg, EdgeEnd end, Point tip, Point base, const Rgba& color, double width) {
-    Paint solid{color, color, 1, {}};
+void draw_end(SvgWriter& svg, EdgeEnd end, Point tip, Point base, const EdgeLook& look) {
     double dx = tip.x - base.x, dy = tip.y - base.y;
     double d = std::hypot(dx, dy);
     // Coincident points give no direction, so the marker points down the page instead of dividing
@@ -72,11 +139,11 @@
                                        ? std::hypot(tip.x - base.x, tip.y - base.y)
                                        : 10,
                                    kArrowHalfWidth),
-                    solid);
+                    look.marker);
         break;
     case EdgeEnd::Circle:
         // Stepping back by the radius puts the circle's rim, not its centre, on the tip.
-        svg.circle({tip.x - dx * 5, tip.y - dy * 5}, 5, Paint{color, color, 1, {}});
+        svg.circle({tip.x - dx * 5, tip.y - dy * 5}, 5, look.marker);
         break;
     case EdgeEnd::Cross: {
         // The arms are the direction turned 45 degrees each way. For an edge heading right, (dx,
@@ -84,13 +151,10 @@
         // centre, so setting the centre back by 4 makes the cross end level with the tip.
         Point c{tip.x - dx * 4, tip.y - dy * 4};
         double s = 4;
-        // A normal edge of width 1 still gets a cross drawn 2 wide, while a thick one keeps its
-        // 3.5.
-        Paint line{std::nullopt, color, std::max(2.0, width), {}};
         svg.line({c.x - s * (dx + dy), c.y - s * (dy - dx)},
-                 {c.x + s * (dx + dy), c.y + s * (dy - dx)}, line);
+                 {c.x + s * (dx + dy), c.y + s * (dy - dx)}, look.cross);
         svg.line({c.x - s * (dx - dy), c.y - s * (dy + dx)},
-                 {c.x + s * (dx - dy), c.y + s * (dy + dx)}, line);
+                 {c.x + s * (dx - dy), c.y + s * (dy + dx)}, look.cross);
         break;
     }
     case EdgeEnd::None:
@@ -197,38 +261,24 @@
     draw_title(svg, frame, palette.title);
 
     svg.begin_group("clusters");
-    for (const PlacedCluster& cluster : layout.clusters) {
-        const StyleProps& style = cluster.style;
-        svg.rect(cluster.box, Paint{style.fill.value_or(palette.cluster_fill),
-                                    style.stroke.value_or(palette.cluster_border),
-                                    style.stroke_width.value_or(1), style.dash.value_or("")});
-    }
+    for (const PlacedCluster& cluster : layout.clusters)
+        svg.rect(cluster.box, cluster_look(cluster.style, palette).box);
     // Titles get their own pass after all the boxes, so a nested or overlapping cluster cannot
     // paint over another's title.
     for (const PlacedCluster& cluster : layout.clusters)
-        svg.label(cluster.title, cluster.title_center, palette.title);
+        svg.label(cluster.title, cluster.title_center, cluster_look(cluster.style, palette).title);
     svg.end_group();
 
     svg.begin_group("edges");
     for (const PlacedEdge& placed : layout.edges) {
         const FlowEdge& edge = chart.edges[placed.edge];
-        // The default link style goes in first and the edge's own style after it. Whatever neither
-        // sets falls back to the palette or to the edge's stroke kind, so an explicit width
-        // replaces even the 3.5 of a thick edge.
-        StyleProps props;
-        if (chart.default_link_style)
-            props.apply(*chart.default_link_style);
-        props.apply(edge.style);
-        Rgba color = props.stroke.value_or(palette.line);
-        double width = props.stroke_width.value_or(edge_width(edge.stroke));
-        Paint stroke{std::nullopt, color, width, props.dash.value_or(dash_of(edge.stroke))};
-        svg.path(path_data(placed.path), stroke);
-        // The path's end point serves as the marker's base. Markers share the edge's colour and
-        // width but not its dash pattern.
+        const EdgeLook look = edge_look(chart, edge, palette);
+        svg.path(path_data(placed.path), look.line);
+        // The path's own end points serve as the bases of the markers.
         if (placed.end_tip)
-            draw_end(svg, edge.end, *placed.end_tip, placed.path.end(), color, width);
+            draw_end(svg, edge.end, *placed.end_tip, placed.path.end(), look);
         if (placed.start_tip)
-            draw_end(svg, edge.start, *placed.start_tip, placed.path.start(), color, width);
+            draw_end(svg, edge.start, *placed.start_tip, placed.path.start(), look);
     }
     svg.end_group();
 
@@ -238,35 +288,18 @@
         if (!placed.label_box)
             continue;
         const FlowEdge& edge = chart.edges[placed.edge];
-        Rgba background = palette.edge_label_background;
-        // This scales the palette's alpha on a copy, so a background that is already translucent
-        // becomes fainter still.
-        background.a *= kEdgeLabelOpacity;
-        svg.rect(*placed.label_box, Paint{background, std::nullopt, 0, {}});
-        Rgba text =
-            edge.style.color.value_or(chart.default_link_style && chart.default_link_style->color
-                                          ? *chart.default_link_style->color
-                                          : palette.node_text);
-        svg.label(placed.label, placed.label_box->center(), text);
+        const EdgeLook look = edge_look(chart, edge, palette);
+        svg.rect(*placed.label_box, look.label_box);
+        svg.label(placed.label, placed.label_box->center(), look.label_text);
     }
     svg.end_group();
 
     svg.begin_group("nodes");
     for (const PlacedNode& placed : layout.nodes) {
         const FlowNode& node = chart.nodes[placed.node];
-        StyleProps props = node_style(chart, node);
-        Paint paint{props.fill.value_or(palette.node_fill),
-                    props.stroke.value_or(palette.node_border), props.stroke_width.value_or(1),
-                    props.dash.value_or("")};
-        // A small circle is filled solid in the edge line colour, unless the node's styles set
-        // fill or stroke.
-        if (node.shape == NodeShape::SmallCircle) {
-            paint.fill = props.fill.value_or(palette.line);
-            paint.stroke = props.stroke.value_or(palette.line);
-        }
-        draw_node(svg, node, placed, paint);
-        svg.label(placed.label, flowchart_label_center(node.shape, placed.box),
-                  props.color.value_or(palette.node_text));
+        const NodeLook look = node_look(chart, node, palette);
+        draw_node(svg, node, placed, look.shape);
+        svg.label(placed.label, flowchart_label_center(node.shape, placed.box), look.text);
     }
     svg.end_group();
     (void)font;
